The desktop witness misses a finished file that takes the place of an earlier one. When a file matching `S-*` is renamed over an existing file of the same name, or the old file is removed and a new one of that name arrives before the folder is listed again, no "file NS" line is printed. Whoever waits for that line then waits for an event that has already happened. Such a file should be reported like any other arrival, with the same line format. A file that stays in place with its contents unwritten must not be reported again.

The witness decides whether a file is new purely by its name. At start it lists the `S-*` entries into `seen`. On each `directoryChanged` it lists the folder again and prints a line for each name that `seen` does not contain. Afterwards it sets `seen` to the current names, so that a name which has gone can be reported again later.

That last step only works if some run of the handler finds the name absent. A rename over an existing file never makes the name disappear, so no listing can show a gap. A removal followed quickly by a new file of the same name has the same effect if both happen before the handler lists the folder. The comment at the top says the program renames a finished file into place, and that is exactly the operation that can replace an existing entry in one step.

Take `S-1` already in the folder with inode 100, and a finished temporary file with inode 101 renamed onto `S-1`. The watcher signals the change and the handler runs, but `seen.contains("S-1")` is true and nothing is printed. What I want is for inode 101 under `S-1` to count as a different file from inode 100 under `S-1`, so that the handler prints one "file" line with the time it took on entry.

So `seen` has to map each name to something that identifies the file behind it. The inode number is the natural choice for a rename over a live file, because both files exist just before the rename and cannot share a number on one filesystem. It is not enough for removal followed by creation, since a filesystem may hand the freed number to the next file. If `S-1` with inode 100 is removed and a new `S-1` also gets inode 100, only the modification time tells them apart. I therefore compare both, with the time in nanoseconds.

I considered the status change time instead of the modification time, but it also moves on a permission change or a new hard link, which would report a file that has not been replaced. The modification time has a smaller weakness: a file rewritten in place would be reported at the next directory change. The program moves finished files into place, so that should not arise here, and the task only promises silence for files left unwritten. `QFileInfo` offers no inode number, so I call `stat` directly. The file already relies on the POSIX `clock_gettime`, so this adds no new kind of dependency.

The start-up listing and the handler must build the same kind of record, otherwise the first change in the folder would report every old file. One function, `Listing`, therefore serves both. It keeps the present `S-*` filter and `QDir::Files`. `Now` already turns a `timespec` into nanoseconds, and the modification time is a `timespec` too, so that arithmetic moves into a small helper that both use.

A file can vanish between the directory listing and the `stat` call. In that case I leave it out of the result, which treats it as if it had been removed just before the listing. Recording it with an empty identity would be worse, because a file already in `seen` would then look replaced at the moment it is being deleted. `QFile::encodeName` gives the path in the form the system call expects, so file names with non-ASCII characters still resolve.

The output stays compatible. The time is still taken before the folder is read, so the added `stat` calls do not shift the reported value. A hash does not iterate in name order, but the lines printed in one run of the handler carry the same `at` and no file name, so their order makes no difference to a reader. If two replacements of one name happen before a single listing, only the last file is there to be found, and one line is printed.

A test should start the witness on a folder that already holds `S-1`, wait for "ready", rename a new file onto `S-1` and expect one "file" line. A second case should remove `S-1` and create it again at once, and expect at least one line, since the handler may run once or twice. A third should add `S-2` beside an untouched `S-1` and expect a single line, which guards against reporting old files again.

@@ -1,27 +1,58 @@
 // SPDX-License-Identifier: MIT
-// Prints "file NS" when a file appears in FOLDER (the program renames a
-// finished file into place) and, unless --no-service, "notify NS" when a
-// notification arrives; NS is CLOCK_REALTIME in nanoseconds, as `date +%s%N`.
+// Prints "file NS" when a file appears in FOLDER, also in the place of one of
+// the same name (the program renames a finished file into place) and, unless
+// --no-service, "notify NS" when a notification arrives; NS is CLOCK_REALTIME
+// in nanoseconds, as `date +%s%N`.
 //   orv_desktop_witness FOLDER [--no-service]
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <ctime>
 
+#include <sys/stat.h>
+
 namespace {
+
+long long Nanoseconds(const timespec& ts)
+{
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
 
 long long Now()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return Nanoseconds(ts);
+}
+
+// Tells a file from a later one of the same name. The inode alone is not
+// enough: a removed file's number may go to the next file.
+struct FileId {
+    ino_t inode = 0;
+    long long written = 0;
+    bool operator==(const FileId& o) const { return inode == o.inode && written == o.written; }
+};
+
+QHash<QString, FileId> Listing(const QString& folder)
+{
+    QHash<QString, FileId> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"S-*"}, QDir::Files);
+    for (const QString& name : names) {
+        struct stat st{};
+        // Fails for a file removed since the listing; it counts as gone.
+        if (stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0)
+            files.insert(name, FileId{st.st_ino, Nanoseconds(st.st_mtim)});
+    }
+    return files;
 }
 
 class Server : public QObject {
@@ -58,18 +89,19 @@
             return 1;
     }
     QFileSystemWatcher watcher({folder});
-    const QStringList before = QDir(folder).entryList({"S-*"}, QDir::Files);
-    QSet<QString> seen(before.begin(), before.end());
+    QHash<QString, FileId> seen = Listing(folder);
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
         const long long at = Now();
-        const QStringList now = QDir(folder).entryList({"S-*"}, QDir::Files);
-        for (const QString& f : now)
-            if (!seen.contains(f)) {
+        const QHash<QString, FileId> now = Listing(folder);
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            const auto old = seen.constFind(it.key());
+            if (old == seen.constEnd() || !(old.value() == it.value())) {
                 std::printf("file %lld\n", at);
                 std::fflush(stdout);
             }
+        }
         // A removed file's name may come again.
-        seen = QSet<QString>(now.begin(), now.end());
+        seen = now;
     });
     std::printf("ready\n");
     std::fflush(stdout);
